The counter-receipt tests work with one cheque: the fixture creates only cheque 1, and its helpers always read and pay that one. A receipt credited to the wrong cheque would therefore pass unnoticed. Two more cases are missing: a cheque settled by counter receipts with no direct write-off, and a receipt whose amounts are corrected after it has settled the cheque.

Please cover these cases. A receipt should settle its own cheque and leave the client's other cheque as it was, and lowering a receipt's amounts should reopen the cheque. The existing checks must stay as they are.

The fixture inserts a single row into `talda_fin.cheque_pre`, with `sequencial_cheque_pre` 1 and a value of 500. The helpers are tied to that row. `estado` passes a literal 1 to `pkg_cheque_pre.valor_aberto` and `pkg_cheque_pre.valor_recebido` and filters the stored columns by the same 1, and `recebe` writes 1 as the cheque of each receipt. With only one cheque in the database, a recalculation that ignored the cheque's key, or added up every receipt in the table, would give the same figures as a correct one.

To tell those two apart, I need a second cheque that also has receipts. I put it in `SetUp`, as a second row of the existing insert: number 12, same company and client, worth 300, due on 2025-07-10. Keeping the same client matters, because a total grouped by client instead of by cheque would then show up too. The different value makes a mix-up between the two cheques easy to see in the compared strings.

The helpers then need to know which cheque they act on. I give both `estado` and `recebe` a trailing `cheque` parameter with a default of 1, so calls that omit it still build the same SQL values as today. For example, `estado("2025-06-30")` still asks for cheque 1, while `estado("2025-06-30", 2)` asks the same questions of cheque 2. A separate pair of helpers for the second cheque would repeat the whole query, and the two copies could drift apart.

In `estado` the number is needed three times, so I convert it once into a local `id`. The three uses have to agree: if the functions were asked about cheque 2 while the stored columns came from cheque 1, the string would mix two cheques and the comparison would mean little. The comment above the helper also has to say that the state belongs to a chosen cheque, and the fixture's comment has to describe both cheques.

The first new test settles cheque 1 with two counter receipts. The first is 200 gross and 203.50 net on 2025-06-12, and the second is 300 gross and net on 2025-06-20. The gross amounts add up to 500, so nothing stays open, and the net amounts add up to 503.50. The expected state is "0.00 503.50 | 500.00 503.50 2025-06-20 00:00:00", with the settlement day taken from the later receipt.

The same test then lowers the second receipt to 100 gross and net. The settled amount becomes 300, the received amount 303.50, and 200 is open again, so I expect "200.00 303.50 | 300.00 303.50". There is no date at the end because `concat_ws` skips a null `data_baixa`. The existing expectation "200.00 300.00 | 300.00 300.00" already shows that a cheque settled only up to 300 has no settlement day, so this case relies on a rule the tests already state, reached here through a changed amount.

The second new test pays cheque 2 in full with 300 on 2025-06-12. Cheque 2 should read "0.00 300.00 | 300.00 300.00 2025-06-12 00:00:00", and cheque 1 should still read "500.00 0.00 | 0.00 0.00". Then cheque 1 is paid with 500 gross and 507.25 net on 2025-06-15, and both cheques are read again. Checking in both directions matters: the first half catches a receipt that leaks into an untouched cheque, and the second catches one that disturbs a cheque already settled. Under the present helpers neither question can be asked, since both always act on cheque 1.

I read every new state at 2025-06-30, after all the receipts. That way the cases do not depend on whether a receipt counts on its own day, which is a separate question. `DbTest` gives each test its own database, so receipt ids 1 and 2 can be reused in both tests without clashing. These expectations assume that the database recalculates a cheque on a change of amount as well as on an insert, which is probably so but still has to be confirmed by running them against the schema.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Cheque 1 of client 100, worth 500.00, due on 10/06/2025.
+// Two cheques of client 100: 1, worth 500.00, due on 10/06/2025, and 2, worth
+// 300.00, due on 10/07/2025.
 class ChequeRecebimentoBalcaoTest : public testsupport::DbTest {
   protected:
     void SetUp() override {
@@ -25,20 +26,23 @@
             "100, 'Cliente')");
         sql("insert into talda_fin.cheque_pre (sequencial_cheque_pre, codigo_empresa, "
             "codigo_cliente, numero_cheque, data, vencimento, valor) values (1, 1, 100, 11, "
-            "'2025-05-01', '2025-06-10', 500)");
+            "'2025-05-01', '2025-06-10', 500), "
+            "(2, 1, 100, 12, '2025-05-01', '2025-07-10', 300)");
     }
-    // "aberto recebido" at a base date, then the cheque's stored state
+    // "aberto recebido" of a cheque at a base date, then its stored state
     // "baixado recebido data_baixa".
-    std::string estado(const std::string& data) {
-        return sql("select concat_ws(' ', pkg_cheque_pre.valor_aberto(1, timestamp '" + data +
-                   "'), pkg_cheque_pre.valor_recebido(1, timestamp '" + data +
+    std::string estado(const std::string& data, int cheque = 1) {
+        const std::string id = std::to_string(cheque);
+        return sql("select concat_ws(' ', pkg_cheque_pre.valor_aberto(" + id + ", timestamp '" +
+                   data + "'), pkg_cheque_pre.valor_recebido(" + id + ", timestamp '" + data +
                    "'), '|', valor_baixado, valor_recebido, data_baixa) from "
-                   "talda_fin.cheque_pre where sequencial_cheque_pre = 1");
+                   "talda_fin.cheque_pre where sequencial_cheque_pre = " + id);
     }
-    void recebe(int id, const char* data, const char* bruto, const char* liquido) {
+    void recebe(int id, const char* data, const char* bruto, const char* liquido, int cheque = 1) {
         sql(std::string("insert into talda_fin.recebimento_cheque_pre (id_recebimento_cheque_pre, "
                         "sequencial_cheque_pre, data, valor_bruto, valor_liquido) values (") +
-            std::to_string(id) + ", 1, '" + data + "', " + bruto + ", " + liquido + ")");
+            std::to_string(id) + ", " + std::to_string(cheque) + ", '" + data + "', " + bruto +
+            ", " + liquido + ")");
     }
 };
 
@@ -66,4 +70,26 @@
     EXPECT_EQ(estado("2025-06-30"), "200.00 300.00 | 300.00 300.00");
 }
 
+TEST_F(ChequeRecebimentoBalcaoTest, CounterReceiptsAloneSettleTheCheque) {
+    recebe(1, "2025-06-12", "200", "203.50");
+    recebe(2, "2025-06-20", "300", "300");
+    EXPECT_EQ(estado("2025-06-30"), "0.00 503.50 | 500.00 503.50 2025-06-20 00:00:00");
+
+    // A receipt lowered afterwards opens the cheque again.
+    sql("update talda_fin.recebimento_cheque_pre set valor_bruto = 100, valor_liquido = 100 "
+        "where id_recebimento_cheque_pre = 2");
+    EXPECT_EQ(estado("2025-06-30"), "200.00 303.50 | 300.00 303.50");
+}
+
+TEST_F(ChequeRecebimentoBalcaoTest, ACounterReceiptSettlesItsOwnChequeOnly) {
+    recebe(1, "2025-06-12", "300", "300", 2);
+    EXPECT_EQ(estado("2025-06-30", 2), "0.00 300.00 | 300.00 300.00 2025-06-12 00:00:00");
+    EXPECT_EQ(estado("2025-06-30"), "500.00 0.00 | 0.00 0.00");
+
+    // Nor does a receipt of the other cheque disturb the settled one.
+    recebe(2, "2025-06-15", "500", "507.25");
+    EXPECT_EQ(estado("2025-06-30"), "0.00 507.25 | 500.00 507.25 2025-06-15 00:00:00");
+    EXPECT_EQ(estado("2025-06-30", 2), "0.00 300.00 | 300.00 300.00 2025-06-12 00:00:00");
+}
+
 }  // namespace chequerecebimentobalcaotest
